The code that saves a file whole repeats the same error handling for opening, filling and committing, and the failure reason is picked by a condition that reads backwards. Make this failure path easy to follow, with messages and results staying as they are.

SaveWhole goes through three stages on its QSaveFile: open, write plus an error() check, and commit. Each stage has its own block that sets error from WriteFailure(path, file) and returns false. The three blocks differ only in that the middle one also calls cancelWriting(). A reader has to compare them to learn that they report the same thing. WriteFailure has a similar problem on a smaller scale: its condition spells out when Qt has no usable reason, so the fallback text comes first and the ordinary errorString() comes last.

I join the stages with && into one bool, saved, and call WriteFailure once when it is false. Short-circuiting keeps the present order: write runs only after a successful open, and commit() runs only if write returns true and error() is NoError. A local helper that sets error and returns false would also remove the repetition, but it would keep three exits for what is a single outcome. In WriteFailure I name the positive condition hasReason, which is the exact negation of the present test, and let the ternary follow it.

The cancelWriting() call can go. QSaveFile discards its temporary file when it is destroyed without a commit(), and file is a local that dies on return. The present open failure path already returns without cancelling. WriteFailure still reads error() and errorString() while file is alive and before any cleanup, so the reason is not overwritten. On success, error stays untouched, as it does now.

Take the path out.csv and a write that returns false while error() is still NoError. Both forms return false and give: Cannot write "out.csv": it could not be written whole (is the disk full, or the file too large?). If open fails with the errorString() "Permission denied", both give: Cannot write "out.csv": Permission denied. A test should pin down both messages, and also that a file already at the path keeps its content when write returns false, since that case now rests on the destructor.

@@ -46,9 +46,10 @@
 // Why the file could not be written; a short write (a full disk, a file
 // size limit) leaves Qt without a reason of its own.
 QString WriteFailure(const QString& path, const QFileDevice& file) {
-    const QString reason = file.error() == QFileDevice::NoError || file.errorString() == QLatin1String("Unknown error")
-                               ? QStringLiteral("it could not be written whole (is the disk full, or the file too large?)")
-                               : file.errorString();
+    const bool hasReason = file.error() != QFileDevice::NoError && file.errorString() != QLatin1String("Unknown error");
+    const QString reason = hasReason
+                               ? file.errorString()
+                               : QStringLiteral("it could not be written whole (is the disk full, or the file too large?)");
     return QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
 }
 
@@ -56,20 +57,11 @@
 template <typename Write>
 bool SaveWhole(const QString& path, QString& error, Write write) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = WriteFailure(path, file);
-        return false;
-    }
-    if (!write(file) || file.error() != QFileDevice::NoError) {
-        error = WriteFailure(path, file);
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        error = WriteFailure(path, file);
-        return false;
-    }
-    return true;
+    // Without a commit, QSaveFile discards the temporary file when destroyed.
+    const bool saved = file.open(QIODevice::WriteOnly) && write(file) &&
+                       file.error() == QFileDevice::NoError && file.commit();
+    if (!saved) error = WriteFailure(path, file);
+    return saved;
 }
 
 } // namespace
